FTP fetches that name no user cannot work as anonymous downloads. The command composed for such a request still passes an empty user name and a password to `ftpget`, so the client tries to log in with a blank name instead of using its own anonymous login. An FTP request without a user should be fetched anonymously, and the masked command in the log should show the same form. If a password is given without a user, it should not be used, and the update log should say so. FTP requests with a user, and TFTP requests, must keep their present commands.

The FTP branch of `GetCommand` always writes `-u` with the quoted user and `-p` with the password, whatever the request contains. When `pszUser` is empty, quoting turns it into `''`, which is a real, empty argument. The client therefore does not see a missing user. It sees a user whose name is the empty string, and it offers that name to the server.

That differs from giving no user at all. The BusyBox `ftpget` client falls back to an anonymous login when `-u` is absent, but an explicit empty value replaces that default. An FTP server will normally refuse a blank name, and repeating the same command cannot change that answer. The quoting itself is correct, since it must pass an empty value as one word. The mistake is that the option is written when there is nothing to put in it.

An empty user is probably what a request carries when the command line gives none, because `UPDATE_PARA_S` keeps `user` as a plain character array with no separate flag for its presence. Whether the parser fills in a default name still has to be checked. Even if it does, the composer should handle an empty user sensibly, because both the package and its signature are fetched through it.

I could substitute the literal name `anonymous` here, but then this code would also have to choose a password to go with it. The client already has defaults for both, so leaving the options out is simpler. I put the decision in a small helper that returns the login options, each followed by a blank, or an empty string when there is no user. `GetCommand` can then join the pieces without a second branch for the rest of the command.

The password needs a decision of its own. I could omit `-u` and `-p` independently, each when its own value is empty. However, `UPDATE_MaskedGetCmd` receives no password, only the user, and it always passes `upd::kPasswordMask`. It could not tell whether `-p` belongs in the logged text, so the log could show a command different from the one that runs. Making both options depend on the user alone keeps the two forms in step, because both functions know the user.

The consequence is that a password given without a user is dropped. Somebody who simply forgot the user should be able to find that out, so `UPDATE_ComposeGetCmd` writes a log record in that case. The record states only that the password is not used and does not contain its value. I use `UPDATE_LOG` rather than `UPDATE_REPORT`, because the fetch still goes ahead and the console does not need the message. Since the package and the signature are composed separately, the record can appear once for each. The check tests for `UPDATE_TRANS_FTP` first, so a TFTP request never has its user or password examined by it.

Take an FTP request with remote `srv`, an empty user, an empty password, remote name `fw.bin` and local file `/tmp/pkg`. The client part is `ftpget -u '' -p '' 'srv' /tmp/pkg 'fw.bin'` today, and it becomes `ftpget 'srv' /tmp/pkg 'fw.bin'`. The masked form is `ftpget -u '' -p *** 'srv' /tmp/pkg 'fw.bin'` today, which suggests a password even though there is none. It becomes identical to the command that is run. With user `bob` and password `pw`, the client part is `ftpget -u 'bob' -p 'pw' 'srv' /tmp/pkg 'fw.bin'` both before and after.

No signature has to change, so the callers that compose, log and run these commands compile and behave as they do now. An anonymous command also becomes shorter, by 12 characters when the password is empty. A long remote name that just misses the 512-byte buffer today may therefore fit, which is harmless because the command is still copied whole or refused. The comment at `UPDATE_MaskedGetCmd` should mention that an anonymous command has no password to mask.

Tests should pin down the composed and masked texts for an empty user, and check that the client part of neither contains `-u` or `-p`. A second case should give a password without a user, and expect the same command plus the log record without the password in it. The existing form with a named user deserves an exact comparison, including a named user with an empty password, which must still produce `-p ''`. A TFTP request with an empty user and a password should give its usual command and no such record.

@@ -15,8 +15,30 @@
 constexpr int kFetchAttempts = 3;
 constexpr unsigned kFetchPauseSeconds = 1;
 
+// An FTP request that names no user asks for the anonymous login.
+bool IsAnonymous(const char* pszUser) {
+    return pszUser[0] == '\0';
+}
+
 bool IsTftp(uint16_t usTransType) {
     return usTransType == UPDATE_TRANS_TFTP || usTransType == UPDATE_TRANS_TFTP_ALIAS;
+}
+
+// The login options of the FTP client, each followed by one blank; password
+// is the shell word to show, quoted or masked.  Without a user there are
+// none: the client would send an empty "-u" word as the name itself, but
+// logs in as anonymous when the option is absent.  The password goes with
+// the user, so that the masked command, which does not know it, has the same
+// options as the one that is run.
+std::string FtpLoginOptions(const char* pszUser, const std::string& password) {
+    std::string options;
+    if (IsAnonymous(pszUser)) return options;
+    options += "-u ";
+    options += upd::ShellQuote(pszUser);
+    options += " -p ";
+    options += password;
+    options += " ";
+    return options;
 }
 
 // The client's error output goes to the update log, so that its own words
@@ -31,8 +53,9 @@
         cmd += "tftp -g -r " + upd::ShellQuote(pszRemoteName) + " -l " + local + " " +
                upd::ShellQuote(pszRemote) + " -b 8192";
     } else {
-        cmd += "ftpget -u " + upd::ShellQuote(pszUser) + " -p " + password + " " +
-               upd::ShellQuote(pszRemote) + " " + local + " " + upd::ShellQuote(pszRemoteName);
+        // Login options if a user is named, server, local file, remote name.
+        cmd += "ftpget " + FtpLoginOptions(pszUser, password) + upd::ShellQuote(pszRemote) + " " +
+               local + " " + upd::ShellQuote(pszRemoteName);
     }
     // Where the log cannot take it, the redirection alone would fail the
     // fetch: the run goes on without the client's words, as without a log.
@@ -50,6 +73,10 @@
                          char* pszCmd) {
     pszCmd[0] = '\0';
     if (!UPDATE_TransFetchesIntoTmp(usTransType)) return 0;
+    // The fetch goes on as anonymous; the log tells of a forgotten user.
+    if (usTransType == UPDATE_TRANS_FTP && IsAnonymous(pszUser) && pszPassword[0] != '\0') {
+        UPDATE_LOG("FTP password not used, as no user is given\n");
+    }
     const std::string cmd = GetCommand(usTransType, pszRemote, pszUser,
                                        upd::ShellQuote(pszPassword), pszRemoteName, pszLocal);
     // A cut command would fetch something else, or nothing.
@@ -61,6 +88,7 @@
     return 0;
 }
 
+// An anonymous FTP command has no password, so it shows no mask either.
 std::string UPDATE_MaskedGetCmd(uint16_t usTransType, const char* pszRemote, const char* pszUser,
                                 const char* pszRemoteName, const char* pszLocal) {
     return GetCommand(usTransType, pszRemote, pszUser, upd::kPasswordMask, pszRemoteName, pszLocal);
